Sales and return documents are assembled as bare lists of values. The row layout is spelled out separately for sales and for returns, and the return logic reads quantity, price and gift flag back out of the sales rows by index. Inserting a value into a row therefore silently corrupts the generated returns, and a layout change has to be made twice. We want documents and their lines to be handled by named values, with the row layout stated once for both kinds. A given seed must still produce exactly the same data, and failed inserts must report the same texts.

The sales step builds each document in memory as database rows. A sales line becomes a QVariantList as soon as its values are known, complete with document number, line number and audit values, and it goes into `lines`. The header becomes another QVariantList once net and tax are settled. That is enough for inserting, but the rows are then used a second time, as the source of the return.

The return block needs to know what was sold, and the only record of it is the row. So it reads `line[6].toDouble()` as the quantity, `line[7].toDouble()` as the price and `line[9].toString()` as the gift flag, and it copies `line[2]` to `line[5]` unseen. The comment above `lines.append` warns that inserting a value earlier in the row would shift these positions. The warning is accurate, but nothing enforces it.

A slip here would be silent, because QVariant converts whatever it finds. Suppose a text value were inserted just before the quantity in a row with quantity 50, price 32.4 and amount 1620. `line[6]` would then be that text, and a text that is not a number converts to 0, so the returned quantity becomes `qMax(1.0, 0)`, which is 1. `line[7]` would be the old quantity 50, so the returned amount becomes 50. `line[9]` would be the amount and would no longer equal "T", so gifts would be returned as well.

The second weakness is duplication. The header layout is written out once for the sale and once for the return, sixteen values each before the audit columns, and the line layout also exists twice. The comment on the column names says that sales and returns share the two lists and must keep the same layout. A new header column would therefore need the same insertion in two long lists, and a mistake in one of them puts values under the wrong column.

I want the document to exist as data first and to become rows only at the moment of writing. `TDocumentLine` holds what a line says, and `TDocument` holds the header values together with its lines. `Store` is then the one function that turns a document into rows, whichever pair of inserters it is given. The return logic reads `sold.Quantity`, `sold.Price` and `sold.Gift`, so the compiler checks what an index cannot.

A smaller remedy would be named constants for positions 6, 7 and 9. That would make the reads easier to follow, but the constants would still have to be kept in step with the list by hand, and both header layouts would remain. Helper functions that each build a QVariantList would remove the duplicated layout, yet the return would still have to unpack a row to learn the quantity. Separating the data from the row deals with both problems at once.

The return starts as a copy of the sale, because it repeats the customer, salesperson, warehouse, currency, rate, tax type and invoice number. Number, kind, date and remark are then replaced. The copy has one trap: `Net` and `Lines` arrive with the sale's contents and are accumulated afterwards, so both have to be reset before the loop. `Tax` is also inherited, but it is assigned unconditionally before the return is stored.

The strongest constraint is that a seed keeps its data, since the public description of the demo promises the same rows and values for the same options. All draws come from `m_random`, so their order must not move. The draws for the line's warehouse and name stay where they are, ahead of the append. The remark is currently drawn inside the header list, after the lines are complete and before the header is inserted. I keep that draw at the same point, as an assignment to `sale.Remark`.

The invoice counter needs the same care. `++invoice` runs only when the tax type is not "0", and the conditional expression that guards it stays as it is, with its result going into `sale.InvoiceNo`. For type "0" the value is still a null QString. The sales line likewise passes `QString()` as its reason, so the driver is handed the same null values as now.

Take a type "1" sale in NTD, with zero decimals, whose single line has quantity 50 and price 32.4. The present code writes an amount of 1620, then net 1620, tax 81 and total 1701. If the document is returned, the quantity is the floor of 50 / 3, which is 16, and 16 times 32.4 is 518.4, rounded to 518. The return tax is 25.9 rounded to 26, and the total is 544. The new code does the same arithmetic in the same order on doubles, so it writes the same numbers; only the source of 50 and 32.4 changes, from `line[6]` and `line[7]` to `sold.Quantity` and `sold.Price`.

The other case worth tracing is a sale made up of gifts alone. Today each row has "T" at position 9, `returned` stays empty and the `continue` skips the return header, although the return number has already been used up. With the new lines `sold.Gift` is true for each line, `returned.Lines` stays empty and the same `continue` applies. The number is still computed before the loop, so the numbering of later returns does not shift.

There is one behaviour I leave alone on purpose. A sale of type "2" takes the tax out of the sum, whereas a return of that type records its whole sum as net with a tax of 0. That looks questionable, but correcting it would change what existing seeds generate, and this work is meant to leave the data identical. I therefore keep the condition that only type "1" gives a return tax. A later correction would touch both the net and the tax of the return.

Errors keep their path. `Store` inserts the header first and the lines after it, and on the first failure it goes through `Failed` with the inserter that refused the row, so the text is the one that inserter produced. The sales step then only has to return false. Line numbers are counted inside `Store` from 1, which matches both the sales loop counter and the `returned.size() + 1` used for returns. The audit values come from the document's own date, so the lines of a return still carry the return date.

A test should pin the equality of the data. It would fill a database with a fixed seed and compare the contents of WVTKEA, WVTKEB, WVTKFA and WVTKFB with what the present code writes, ordered by document and line number. Existing tests already call `CreateSchema` followed by `Fill`, so the setup is familiar. The seed and line count should be large enough to include returns, gifts, USD documents and all three tax types. A useful extra check is that each return line's quantity is the floored third of the matching sales quantity, with a minimum of 1.

@@ -116,6 +116,32 @@
 struct TCustomer
 {
     QString Code, Salesperson;
+};
+
+// One line of a sale or a return. It has no number of its own: Store numbers the lines by their
+// position in the document.
+struct TDocumentLine
+{
+    QString GoodsCode, Name, Unit, Warehouse;
+    double Quantity = 0;
+    double Price = 0;
+    double Amount = 0;
+    bool Gift = false;
+    QString Reason; // why the goods came back; empty in a sale
+};
+
+// A sale or a return with its lines, as Sales builds it before Store turns it into rows.
+struct TDocument
+{
+    QString Number, Kind;
+    QDate Date;
+    QString Customer, Salesperson, Warehouse, Currency;
+    double Rate = 1.0;
+    QString TaxType;
+    double Net = 0;
+    double Tax = 0;
+    QString InvoiceNo, Remark;
+    QList<TDocumentLine> Lines;
 };
 
 // Written by Audit as the user in both the first and the third audit column.
@@ -408,8 +434,8 @@
         const QStringList lineColumns = {u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s, u"006"_s,
                                          u"007"_s, u"010"_s, u"011"_s, u"013"_s, u"020"_s};
         // Turns the short numbers into full column names, so "001" becomes KEA001 for sales
-        // headers and KFA001 for return headers. Sales and returns share the two lists, so their
-        // rows must keep the same layout.
+        // headers and KFA001 for return headers. Sales and returns share the two lists, and Store
+        // gives the values of both in this order.
         auto columns = [](const QString &code, const QStringList &numbers) {
             QStringList names;
             for (const QString &n : numbers)
@@ -469,9 +495,17 @@
             // Cuts the last document short so that the total is exactly the requested number of
             // lines.
             const int lineCount = int(qMin<qint64>(m_random.Range(1, 8), m_company.Lines - written));
-            const QString docNo = u"SA%1%2"_s.arg(dateText).arg(daySeq, 5, 10, QChar(u'0'));
-
-            QList<QVariantList> lines;
+            TDocument sale;
+            sale.Number = u"SA%1%2"_s.arg(dateText).arg(daySeq, 5, 10, QChar(u'0'));
+            sale.Kind = u"33"_s;
+            sale.Date = date;
+            sale.Customer = customer.Code;
+            sale.Salesperson = salesperson;
+            sale.Warehouse = warehouse;
+            sale.Currency = currency;
+            sale.Rate = rate;
+            sale.TaxType = taxType;
+
             double sum = 0;
             for (int l = 1; l <= lineCount; ++l) {
                 const TGoods &goods = m_random.Pick(m_goods);
@@ -489,12 +523,8 @@
                 sum += amount;
                 const QString lineWarehouse = m_random.Chance(85) ? warehouse : m_random.Pick(m_warehouses);
                 const QString name = m_random.Chance(3) ? goods.Name + u"(客製)"_s : goods.Name;
-                // The return code below reads these values by position: 6 is the quantity, 7 the
-                // price and 9 the gift flag. Inserting a value earlier in the row would shift
-                // them.
-                lines.append(QVariantList{docNo, l, goods.Code, name, goods.Unit, lineWarehouse, double(qty), price,
-                                          amount, gift ? u"T"_s : u"F"_s, QString()}
-                             + Audit(date));
+                sale.Lines.append(
+                    {goods.Code, name, goods.Unit, lineWarehouse, double(qty), price, amount, gift, QString()});
             }
             double net = sum;
             double tax = 0;
@@ -509,30 +539,12 @@
             }
             // The counter moves only when a number is handed out, so documents of type 0 leave no
             // gap in the invoice numbers.
-            const QString invoiceNo = taxType == u"0"_s ? QString() : u"AB%1"_s.arg(++invoice);
-            const QVariantList header = QVariantList{docNo,
-                                                     u"33"_s,
-                                                     dateText,
-                                                     customer.Code,
-                                                     u"D01"_s,
-                                                     salesperson,
-                                                     warehouse,
-                                                     currency,
-                                                     rate,
-                                                     taxType,
-                                                     taxType == u"0"_s ? 0.0 : 0.05,
-                                                     net,
-                                                     tax,
-                                                     net + tax,
-                                                     invoiceNo,
-                                                     m_random.Pick(remarks)}
-                                        + Audit(date);
-            if (!salesHeader.Add(header))
-                return Failed(salesHeader);
-            for (const QVariantList &line : std::as_const(lines)) {
-                if (!salesLine.Add(line))
-                    return Failed(salesLine);
-            }
+            sale.InvoiceNo = taxType == u"0"_s ? QString() : u"AB%1"_s.arg(++invoice);
+            sale.Net = net;
+            sale.Tax = tax;
+            sale.Remark = m_random.Pick(remarks);
+            if (!Store(salesHeader, salesLine, sale))
+                return false;
             // Counts sales lines, not return lines. It has to stand before the return block, whose
             // continue would otherwise skip it.
             written += lineCount;
@@ -548,52 +560,60 @@
                 // previous date alone.
                 const QString returnNo =
                     u"SR%1%2"_s.arg(returnDate.toString(u"yyyyMMdd"_s)).arg(++returnSeq, 5, 10, QChar(u'0'));
-                double returnSum = 0;
-                QList<QVariantList> returned;
-                for (const QVariantList &line : std::as_const(lines)) {
+                // Starts as a copy and so repeats the customer, salesperson, warehouse, currency,
+                // rate, tax type and invoice number of the sale, which ties the return to it.
+                TDocument returned = sale;
+                returned.Number = returnNo;
+                returned.Kind = u"34"_s;
+                returned.Date = returnDate;
+                returned.Remark = u"退貨"_s;
+                // Both are built up anew from the goods that come back.
+                returned.Net = 0;
+                returned.Lines.clear();
+                for (const TDocumentLine &sold : std::as_const(sale.Lines)) {
                     // Takes at most the first two lines that are not gifts.
-                    if (returned.size() >= 2 || line[9].toString() == u"T"_s)
+                    if (returned.Lines.size() >= 2 || sold.Gift)
                         continue;
+                    TDocumentLine line = sold;
                     // A third of the quantity sold, rounded down but at least 1: 50 gives 16 and 2
                     // gives 1. This never exceeds what was sold.
-                    const double qty = qMax(1.0, std::floor(line[6].toDouble() / 3));
-                    const double amount = RoundTo(qty * line[7].toDouble(), decimals);
-                    returnSum += amount;
-                    returned.append(QVariantList{returnNo, int(returned.size()) + 1, line[2], line[3], line[4], line[5],
-                                                 qty, line[7], amount, u"F"_s, u"品質不良退回"_s}
-                                    + Audit(returnDate));
+                    line.Quantity = qMax(1.0, std::floor(sold.Quantity / 3));
+                    line.Amount = RoundTo(line.Quantity * sold.Price, decimals);
+                    line.Reason = u"品質不良退回"_s;
+                    returned.Net += line.Amount;
+                    returned.Lines.append(line);
                 }
                 // A sale made up of gifts alone has nothing to return, so no header is written;
                 // its return number has already been used up.
-                if (returned.isEmpty())
+                if (returned.Lines.isEmpty())
                     continue;
-                const double returnTax = taxType == u"1"_s ? RoundTo(returnSum * 0.05, decimals) : 0.0;
-                // Repeats the customer, salesperson, currency, rate, tax type and invoice number
-                // of the sale, which ties the return to it.
-                const QVariantList returnHead = QVariantList{returnNo,
-                                                             u"34"_s,
-                                                             returnDate.toString(u"yyyyMMdd"_s),
-                                                             customer.Code,
-                                                             u"D01"_s,
-                                                             salesperson,
-                                                             warehouse,
-                                                             currency,
-                                                             rate,
-                                                             taxType,
-                                                             taxType == u"0"_s ? 0.0 : 0.05,
-                                                             returnSum,
-                                                             returnTax,
-                                                             returnSum + returnTax,
-                                                             invoiceNo,
-                                                             u"退貨"_s}
-                                                + Audit(returnDate);
-                if (!returnHeader.Add(returnHead))
-                    return Failed(returnHeader);
-                for (const QVariantList &line : std::as_const(returned)) {
-                    if (!returnLine.Add(line))
-                        return Failed(returnLine);
-                }
+                returned.Tax = taxType == u"1"_s ? RoundTo(returned.Net * 0.05, decimals) : 0.0;
+                if (!Store(returnHeader, returnLine, returned))
+                    return false;
             }
+        }
+        return true;
+    }
+
+    // Writes the header of a sale or a return and then its lines, numbered from 1. The order of
+    // the values must match headerColumns and lineColumns in Sales.
+    bool Store(TInserter &header, TInserter &line, const TDocument &document)
+    {
+        const QVariantList audit = Audit(document.Date);
+        const double taxRate = document.TaxType == u"0"_s ? 0.0 : 0.05;
+        if (!header.Add(QVariantList{document.Number, document.Kind, document.Date.toString(u"yyyyMMdd"_s),
+                                     document.Customer, u"D01"_s, document.Salesperson, document.Warehouse,
+                                     document.Currency, document.Rate, document.TaxType, taxRate, document.Net,
+                                     document.Tax, document.Net + document.Tax, document.InvoiceNo, document.Remark}
+                        + audit))
+            return Failed(header);
+        int number = 0;
+        for (const TDocumentLine &l : document.Lines) {
+            ++number;
+            if (!line.Add(QVariantList{document.Number, number, l.GoodsCode, l.Name, l.Unit, l.Warehouse, l.Quantity,
+                                       l.Price, l.Amount, l.Gift ? u"T"_s : u"F"_s, l.Reason}
+                          + audit))
+                return Failed(line);
         }
         return true;
     }
